The match entry on the home screen says the same things several times over. Its hidden icons and texts are each prepared by their own copy of the same steps, and the two price views, affordable and too dear, are separate branches that differ only in the grey, the price text and the animation. A change to how a piece is prepared or shown must be repeated in several places and is easy to miss in one. Please remove this repetition while the entry keeps its present look, child names and behaviour in the open, poor and closed states.

The match entry holds the pieces for three states at once, and freshMatchView decides which of them are visible. Both halves of that arrangement repeat themselves. In the building code, the sprite lambda, the block for the "txt_lv" text and the atlas lambda each set a name, a position and visibility, and then add the piece to matchEntry_. The two lambdas also set a scale. The null test appears three times as well, twice as an early return and once as an if around the whole block.

The common rule behind these copies is that a piece starts hidden and can be found again by its name. Only a comment expresses that rule in one place. If someone adds a piece and forgets setVisible(false), its visible flag stays set until the next freshMatchView hides it, and nothing in the code points to the omission.

The drawing code has the same trouble in another form. The kEnterOpen and kEnterPoor cases both call showPriceIcons, look up a TextAtlas, give it the price, make it visible, start an animation and break. Only four things differ: the grey flag, the name "atlas" or "atlas_1", the setColor(kGrey) call, and "newAnimation_3" or "newAnimation_2". A reader has to compare the two cases line by line to find that out. The closed case then repeats the steps of finding a text, setting its string and showing it, this time with a Text instead of a TextAtlas.

I start with the building side. A file-local function, addEntryPiece, takes the entry, the piece, its name, its position and its scale. It returns at once for a null piece, and otherwise does the five steps in the order the lambdas use now. The sprite and atlas lambdas remain, because they still save their callers from repeating the create call, and for the atlases also the shared position {186, 32}. Each of them shrinks to a single call.

The "txt_lv" text needs one thing the others do not, its outline. I create it first, call enableOutline when the pointer is not null, and then pass the pointer on. The outline is now set before the name and position instead of after them, which should make no difference, since these are independent properties of the node. The text has no explicit scale today, so I pass 1.f, which is the default scale of a Node. The call therefore writes the value that is already there.

On the drawing side, showEntryNumber finds a text by name, writes a number on it, shows it and returns it. It has to be a template because the price is a TextAtlas and the level count is a Text, and setString is called on those concrete types. It builds on entryChild, so a missing name or a child of another type still gives null and is still skipped. Returning the pointer lets the poor state apply kGrey without a second lookup.

With that in place, the two price cases become one branch with a local flag, poor. The flag supplies the grey for the icons and picks the atlas name and the animation. The showPriceIcons lambda would then have a single caller, so I fold its loop into the branch and look up each icon by name there. The call to setNodeGrayscale stays unconditional, because the same two icons serve both states, and an entry that turns from poor to open must lose its grey again.

I considered a table with one row per state, holding the names, the number and the animation. It looks tidy at first, but the closed state shows one icon and a Text, while the price states show two icons and a TextAtlas. The table would need empty fields and a type switch, which is more machinery than three states deserve. I also considered making the new functions private methods, but they use none of the screen's other members, and the anonymous namespace already holds number and entryChild for exactly this sort of work.

Take an entry in kEnterPoor with a match price of 50. Today the switch greys and shows "ico_coin" and "ico_sign", writes "50" on "atlas_1", colours it kGrey, shows it and plays "newAnimation_2". Under the new code poor is true, so the loop greys and shows the same two icons, showEntryNumber writes "50" on "atlas_1" and shows it, kGrey is applied, and animation becomes "newAnimation_2". In kEnterOpen with the same price, poor is false: the icons lose their grey, "atlas" shows "50", no colour is set and "newAnimation_3" plays, which is what the first case does now.

For the closed state, assume getActivLvNum returns 5. The present default case plays "newAnimation_1", shows "ico_lv" and puts "5" on "txt_lv". The new else branch shows the same icon and the same "5", and animation keeps its initial value, "newAnimation_1". The condition names kEnterOpen and kEnterPoor explicitly, so any other value lands in the closed view, just as default catches it today. One small difference is that the price is no longer read in the closed state, where its string is built today and then not used.

The animation deserves a closer look, because the loop at the top hides every child, including matchAni_. At present each case starts its own animation and a final statement makes the node visible. I keep that order but do both at the end under one null test: play with the chosen name, then setVisible(true). The comment above the loop says that the last line of the method shows the animation again. That would no longer be exact, so it now speaks of the end of the method.

Missing resources behave as they do now. If a sprite frame cannot be loaded, the create call returns null, addEntryPiece adds nothing, and the later lookup by name finds nothing and moves on. If "atlas_1" is absent in the poor state, showEntryNumber returns null, so the test on price keeps setColor from being reached, while the icons and the animation still appear. Each piece is checked separately, so one failure does not hide the rest.

The child names are the contract between the two halves, and other code may look them up through getMatchEntry, which the class offers to tests and the headless runner. I therefore keep every name, position, scale and starting string unchanged. The order in which the pieces join the entry also stays: level icon, level text, coin icon, sign, then the two price texts. They share the default z-order, so that order decides how they are drawn over each other.

A test should pin down the visible set in each state. It should check that the open state shows both icons, "atlas" and the animation and hides "atlas_1", "ico_lv" and "txt_lv", that the poor state swaps the two atlases, and that the closed state shows only the level pieces and the animation. The most valuable case is the move from poor to open without rebuilding the screen, because it proves that the grey is switched off and that the old price text disappears. Checking the price and level strings as well would catch a number sent to the wrong text.

@@ -62,6 +62,28 @@
 T* entryChild(qv::Node* entry, const char* name) {
     return entry ? dynamic_cast<T*>(entry->getChildByName(name)) : nullptr;
 }
+
+// Prepares a piece of the match entry and adds it hidden; freshMatchView finds it again by its
+// name. A null piece, one that could not be created, is skipped.
+void addEntryPiece(qv::Node* entry, qv::Node* piece, const char* name, const qv::Vec2& at, float scale) {
+    if (!piece) return;
+    piece->setName(name);
+    piece->setPosition(at);
+    piece->setScale(scale);
+    piece->setVisible(false);
+    entry->addChild(piece);
+}
+
+// Writes n on the entry's text of that name and shows it. Returns the text, or null when the
+// entry has no child of that name and type.
+template <class T>
+T* showEntryNumber(qv::Node* entry, const char* name, int n) {
+    T* text = entryChild<T>(entry, name);
+    if (!text) return nullptr;
+    text->setString(number(n));
+    text->setVisible(true);
+    return text;
+}
 }  // namespace
 
 MainLayer::~MainLayer() = default;
@@ -264,32 +286,16 @@
     }
     // A frame that cannot be loaded is skipped, and freshMatchView copes with the missing name.
     const auto sprite = [this](const char* frame, const char* name, const qv::Vec2& at, float scale) {
-        auto* s = qv::Sprite::createWithSpriteFrameName(frame);
-        if (!s) return;
-        s->setName(name);
-        s->setPosition(at);
-        s->setScale(scale);
-        s->setVisible(false);
-        matchEntry_->addChild(s);
+        addEntryPiece(matchEntry_, qv::Sprite::createWithSpriteFrameName(frame), name, at, scale);
     };
     sprite("game/tip_00.png", "ico_lv", {166.f, 32.f}, 0.6f);
-    if (auto* t = qv::ui::Text::create("20", "Arial", 26.f)) {
-        t->setName("txt_lv");
-        t->setPosition({220.f, 32.f});
-        t->enableOutline(qv::Color4B(90, 50, 80, 255), 2.f);
-        t->setVisible(false);
-        matchEntry_->addChild(t);
-    }
+    auto* levelText = qv::ui::Text::create("20", "Arial", 26.f);
+    if (levelText) levelText->enableOutline(qv::Color4B(90, 50, 80, 255), 2.f);
+    addEntryPiece(matchEntry_, levelText, "txt_lv", {220.f, 32.f}, 1.f);
     sprite("com/ico_cat.png", "ico_coin", {120.f, 32.f}, 0.75f);
     sprite("com/ico_sub.png", "ico_sign", {154.f, 32.f}, 0.8f);
     const auto atlas = [this](const char* map, int iw, int ih, const char* name, float scale) {
-        auto* a = qv::ui::TextAtlas::create("300", map, iw, ih, "0");
-        if (!a) return;
-        a->setName(name);
-        a->setPosition({186.f, 32.f});
-        a->setScale(scale);
-        a->setVisible(false);
-        matchEntry_->addChild(a);
+        addEntryPiece(matchEntry_, qv::ui::TextAtlas::create("300", map, iw, ih, "0"), name, {186.f, 32.f}, scale);
     };
     // Both price texts share one place, and at most one is visible: "atlas" when the player can
     // pay, "atlas_1" when the coins fall short.
@@ -382,50 +388,33 @@
 void MainLayer::freshMatchView() {
     if (!matchEntry_) return;
     // Everything is hidden first, so nothing from the previous state remains. That includes the
-    // animation, which the last line of the method shows again.
+    // animation, which the end of the method shows again.
     for (qv::Node* child : matchEntry_->getChildren()) child->setVisible(false);
-    auto* coin = entryChild<qv::Node>(matchEntry_, "ico_coin");
-    auto* sign = entryChild<qv::Node>(matchEntry_, "ico_sign");
-    const auto showPriceIcons = [&](bool grey) {
-        for (qv::Node* n : {coin, sign}) {
-            if (!n) continue;
+    const char* animation = "newAnimation_1";
+    if (enterState_ == kEnterOpen || enterState_ == kEnterPoor) {
+        const bool poor = enterState_ == kEnterPoor;
+        for (const char* name : {"ico_coin", "ico_sign"}) {
+            auto* icon = entryChild<qv::Node>(matchEntry_, name);
+            if (!icon) continue;
             // The same two icons serve both open states, so the grey must be switched off as well
             // as on.
-            qv::setNodeGrayscale(n, grey);
-            n->setVisible(true);
-        }
-    };
-    const std::string price = number(MatchConfig::getInstance()->getMatchCostCoin());
-    switch (enterState_) {
-        case kEnterOpen:
-            showPriceIcons(false);
-            if (auto* a = entryChild<qv::ui::TextAtlas>(matchEntry_, "atlas")) {
-                a->setString(price);
-                a->setVisible(true);
-            }
-            if (matchAni_) matchAni_->play("newAnimation_3", 0);
-            break;
-        case kEnterPoor:
-            showPriceIcons(true);
-            if (auto* a = entryChild<qv::ui::TextAtlas>(matchEntry_, "atlas_1")) {
-                a->setString(price);
-                a->setColor(kGrey);
-                a->setVisible(true);
-            }
-            if (matchAni_) matchAni_->play("newAnimation_2", 0);
-            break;
+            qv::setNodeGrayscale(icon, poor);
+            icon->setVisible(true);
+        }
+        auto* price = showEntryNumber<qv::ui::TextAtlas>(matchEntry_, poor ? "atlas_1" : "atlas",
+                                                         MatchConfig::getInstance()->getMatchCostCoin());
+        if (price && poor) price->setColor(kGrey);
+        animation = poor ? "newAnimation_2" : "newAnimation_3";
+    } else {
         // Closed: the level icon and the number of levels that opens the mode take the place of
         // the price.
-        default:
-            if (matchAni_) matchAni_->play("newAnimation_1", 0);
-            if (auto* n = entryChild<qv::Node>(matchEntry_, "ico_lv")) n->setVisible(true);
-            if (auto* t = entryChild<qv::ui::Text>(matchEntry_, "txt_lv")) {
-                t->setString(number(MatchConfig::getInstance()->getActivLvNum()));
-                t->setVisible(true);
-            }
-            break;
-    }
-    if (matchAni_) matchAni_->setVisible(true);
+        if (auto* n = entryChild<qv::Node>(matchEntry_, "ico_lv")) n->setVisible(true);
+        showEntryNumber<qv::ui::Text>(matchEntry_, "txt_lv", MatchConfig::getInstance()->getActivLvNum());
+    }
+    if (matchAni_) {
+        matchAni_->play(animation, 0);
+        matchAni_->setVisible(true);
+    }
 }
 
 // Shows the marker when at least one reached rank has an uncollected reward. With best = 3 and
